The rules about the conversation trees in ThreadFinder are spread over several places. The forest trusts its callers to pass `link` only a child without a parent, so `linkReferences` has to test that itself. Whether a message stands above a node is worked out by a separate class template, which walks the same parents with its own step count. Anyone changing the linking must keep these pieces in agreement by hand. Please let the forest keep these rules and answer these questions itself. Conversation identifiers, their order and the count from `steps()` must stay as they are.

`ThreadFinder::Forest` holds the trees, but it does not own the rules that make them trees. It refuses a link that would close a circle. The other half of its promise, that a node gets a parent once, rests on a comment in `link` saying that each caller passes a child without a parent. If a caller breaks that, `parents_[child] = parent` silently replaces the older parent, while the shortcuts of nodes further down may already lead past the child to the old root.

That precondition is why `linkReferences` asks `forest.parentOf(references[i]) == kNoNode` before every link. The test carries a real rule: the first message in place order decides the parent of an id, and later messages do not change it. But the rule is enforced in the loop of one caller, not in the class whose comment states it. I want `link` to enforce it.

The second scattered piece is `Messages`. It answers whether a node has a message at its place or above it, by following `parentOf` upwards and remembering the answer for every node it passes. That is a question about the forest, and it reads nothing but the forest and the message nodes. It is a class template only because `Forest` is a private class of `ThreadFinder`, so a class in the unnamed namespace cannot name it. The template parameter is even called `Forest`, which hides that there is only one type it is ever meant for.

`Messages` also keeps its own `steps_`, and `treesOf` has to add that to the count of the finder. The public `steps()` is the measure of work, and a test holds it under a bound proportional to the number of messages. With two counters, whoever adds another walk must remember to add its count too. If the forest counts every hop made inside it, there is one number to report.

So I give `Forest` the message nodes when it is constructed, and let it answer the question in a member, `isBelowMessage`. In `find` the forest is built directly after `numberMessages()`, and the old code in `treesOf` already passed `nodes_` to `Messages`, so these nodes are known early enough. The constructor marks each of them `kYes` and leaves every other node `kUnknown`, which is the same starting state that `Messages` sets up today.

I consider two smaller alternatives. One is to keep `Messages` and turn it into a plain nested class of `ThreadFinder`, but that needs a declaration in the header and still leaves two counters and two views of the parents. The other is to put an assertion in `link` and leave the test in `linkReferences`. That would catch a wrong caller, yet the rule would still be written twice. Moving both into `Forest` needs no change to the header, because the class is only declared there.

In `link`, the check for an existing parent has to come before `rootOf(parent)`. `rootOf` counts each hop in `steps_` and shortens paths as it goes. Today `linkReferences` skips a child that has a parent without calling `link`, so nothing is counted for it. Returning first keeps both the count and the shortcuts the same. For a child without a parent, the circle test then works as it does now, since that child is a root.

`isBelowMessage` takes the node itself and starts at its parent, because that is the only question `treesOf` asks. The walk stops at the first node with a known answer or beyond a root, and a second walk over the same nodes writes the answer down. `Messages` needed the vector `way_` for that second part. With `parents_` at hand the same way can simply be followed again, so the vector is no longer needed. One hop is counted per unknown node, which equals the `way_.size()` that is added today.

A small case shows this. Take a first message `m1` with the references `a` and `b`, and a second message `m2` with the references `c` and `b`, where no message has the id `a`, `b` or `c`. Once the messages hang below their last references, both are children of `b`. `linkReferences` then puts `b` below `a` for the first message. For the second one it asks to put `b` below `c`: today the caller skips that because of its own test, and in the new code `link` returns at once. In both cases `b` stays below `a`, and `c` stays alone.

When `treesOf` then looks at `m1`, today's walk starts at `b`, goes on to `a`, runs out of parents and records `kNo` for both, which is two steps. For `m2` the walk stops at `b` immediately and counts nothing. The new member gives the same answers and the same two steps. If a third message answers `m1`, its parent is marked `kYes` from the start, so it is below a message and begins no tree, again without a step.

The circle case stays as it is. If `a` already stands below `b`, a request to put `b` below `a` finds that `rootOf(a)` is `b`, the child itself, and returns. The same test covers a reference that appears twice in a row while it has no parent, since a root is its own root. If it does have a parent, the new check returns earlier, just as the test in the caller does today. The absence of circles is also what guarantees that both walks in `isBelowMessage` end.

One condition deserves a comment: the recorded answers are valid only as long as no further link is made. A node that was marked `kNo` could otherwise come to lie below a message later. The same holds today, but there `Messages` is created inside `treesOf`, which makes the moment obvious. Now the answers live as long as the forest, so the member says that it is asked once all links are made. `treesOf` probably runs after both linking stages, which I still have to check in the rest of `find`.

Two more things follow. `parentOf` loses its last purpose once `link` and `isBelowMessage` read `parents_` directly, so it goes, and the remark in `rootOf` has to name the member that now relies on the real parents. The answers take one byte per node, and that byte is now held during linking too and not only in `treesOf`. I accept that, because `parents_` and `shortcuts_` already take eight bytes per node. I also have to confirm that `find` adds `forest.steps()` at its end, because `treesOf` no longer adds anything.

Nothing that callers receive should differ, so the existing tests for identifiers and for the bound on `steps()` should pass unchanged. What a test should pin down is the rule that now lives in `link`: two messages that name different ids before the same missing id, given in both orders of `add`, must yield the same conversations, with the parent taken from the message that comes first by place. A pair of messages that refer to each other covers the refused circle. A long chain of references without messages, answered by many messages, shows that the answers are still remembered.

@@ -2,9 +2,10 @@
  * Groups messages into conversations. add stores each message's path, place and hashed ids and
  * subject, and find runs the stages once every message is in. find sorts the messages by place,
  * numbers the distinct ids by sorting their keys, and gives each message a node. It then links
- * parents in a forest that refuses circles, joins trees whose first messages share a subject key,
- * and hashes each final root into a 64-bit identifier. The stages must run in that order, because
- * each reads what the one before it filled, and numberIds empties keys_.
+ * parents in a forest, which refuses circles and second parents and knows the nodes that have a
+ * message. Last, it joins trees whose first messages share a subject key, and hashes each final
+ * root into a 64-bit identifier. The stages must run in that order, because each reads what the one
+ * before it filled, and numberIds empties keys_.
  */
 #include "tool/batch/threads.h"
 
@@ -46,21 +47,28 @@
 
 }  // namespace
 
-// Trees that grow together at their roots: a node gets a parent once.
+// Trees that grow together at their roots, and the messages that stand in them. A node gets a parent
+// once, and no link closes a circle: link sees to both.
 class ThreadFinder::Forest {
   public:
-    // Every node starts as its own root, with no parent.
-    explicit Forest(size_t size) : parents_(size, kNoNode), shortcuts_(size) {
+    // Every node starts as its own root, with no parent. `messages` are the nodes that have a
+    // message. The others are ids that are only referred to.
+    Forest(size_t size, std::span<const Node> messages)
+        : parents_(size, kNoNode), shortcuts_(size), answers_(size, Answer::kUnknown) {
         std::iota(shortcuts_.begin(), shortcuts_.end(), Node{0});
+        // Only message nodes start with an answer. The others get theirs from isBelowMessage.
+        for (const Node node : messages) answers_[node] = Answer::kYes;
     }
 
     size_t size() const { return parents_.size(); }
-    Node parentOf(Node node) const { return parents_[node]; }
-
-    // Puts `child`, which has no parent, below `parent`, unless it stands above it.
+
+    // Puts `child` below `parent`. A child that already has a parent keeps it, and one that stands
+    // above `parent` stays a root.
     void link(Node parent, Node child) {
-        // Each caller passes a child that has no parent, so the child is a root. If the parent's
-        // root is the child, the parent lies below the child, and the link would close a circle.
+        // This comes before rootOf, so that a link that is not needed costs no steps.
+        if (parents_[child] != kNoNode) return;
+        // The child is a root. If the parent's root is the child, the parent lies below the child,
+        // and the link would close a circle.
         const Node root = rootOf(parent);
         if (root == child) return;
         parents_[child] = parent;
@@ -70,57 +78,36 @@
     // Each walk halves the way for the next one, which is what keeps long chains cheap.
     Node rootOf(Node node) {
         // Path halving: each node passed skips to its grandparent in shortcuts_, and steps_ counts
-        // every hop. parents_ is left untouched, so parentOf still gives the real tree.
+        // every hop. parents_ is left untouched, so isBelowMessage still walks the real tree.
         for (; shortcuts_[node] != node; ++steps_) node = shortcuts_[node] = shortcuts_[shortcuts_[node]];
         return node;
     }
 
+    // Whether a message stands above `node`. To be asked once all links are made, because the
+    // answers are kept: a later link could make them false.
+    bool isBelowMessage(Node node) {
+        // The walk ends at the first node whose answer is known, or past a root, which means no.
+        const Node first = parents_[node];
+        Node end = first;
+        for (; end != kNoNode && answers_[end] == Answer::kUnknown; ++steps_) end = parents_[end];
+        const Answer answer = end == kNoNode ? Answer::kNo : answers_[end];
+        // Every node passed takes the answer that was found, so later walks through it stop at
+        // once.
+        for (Node passed = first; passed != end; passed = parents_[passed]) answers_[passed] = answer;
+        return answer == Answer::kYes;
+    }
+
     uint64_t steps() const { return steps_; }
 
   private:
-    uint64_t steps_ = 0;
+    // Whether a message stands at a node or above it.
+    enum class Answer : uint8_t { kUnknown, kYes, kNo };
+
+    uint64_t steps_ = 0;  // of all walks, by shortcuts and by parents
     std::vector<Node> parents_;
     std::vector<Node> shortcuts_;  // to a node above, and in the end to the root
+    std::vector<Answer> answers_;
 };
-
-namespace {
-
-// Which nodes have a message at their place or above it. Each node is looked at once.
-template <typename Forest>
-class Messages {
-  public:
-    Messages(const Forest& forest, std::span<const uint32_t> nodes)
-        : forest_(forest), answers_(forest.size(), Answer::kUnknown) {
-        // Only message nodes start as yes. A walk that runs past a root ends in no.
-        for (const uint32_t node : nodes) answers_[node] = Answer::kYes;
-    }
-
-    bool standAtOrAbove(uint32_t node) {
-        way_.clear();
-        while (node != kNoNode && answers_[node] == Answer::kUnknown) {
-            way_.push_back(node);
-            node = forest_.parentOf(node);
-        }
-        steps_ += way_.size();
-        const Answer answer = node == kNoNode ? Answer::kNo : answers_[node];
-        // Every node passed takes the answer that was found, so later walks through it stop at
-        // once.
-        for (const uint32_t passed : way_) answers_[passed] = answer;
-        return answer == Answer::kYes;
-    }
-
-    uint64_t steps() const { return steps_; }
-
-  private:
-    enum class Answer : uint8_t { kUnknown, kYes, kNo };
-
-    const Forest& forest_;
-    std::vector<Answer> answers_;
-    std::vector<uint32_t> way_;
-    uint64_t steps_ = 0;
-};
-
-}  // namespace
 
 ThreadFinder::Key ThreadFinder::keyOf(std::string_view text) {
     const Sha256::Digest digest = Sha256::of(text);
@@ -234,25 +221,22 @@
 void ThreadFinder::linkReferences(Forest& forest) const {
     for (const size_t message : order_) {
         const std::span<const Node> references = idsOf(message);
-        for (size_t i = 1; i < references.size(); ++i) {
-            // A parent that is already set, even one set by linkMessages, is never replaced. The
-            // first message in place order wins.
-            if (forest.parentOf(references[i]) == kNoNode) forest.link(references[i - 1], references[i]);
-        }
+        // The forest never replaces a parent that is already set, even one set by linkMessages. So
+        // the first message in place order wins.
+        for (size_t i = 1; i < references.size(); ++i) forest.link(references[i - 1], references[i]);
     }
 }
 
 // The trees with a subject, which is that of their first message: of those that no other message stands above, the one
 // that comes first.
 std::vector<ThreadFinder::Tree> ThreadFinder::treesOf(Forest& forest) {
-    Messages messages(forest, nodes_);
     std::vector<bool> isKnown(forest.size());
     std::vector<Tree> trees;
     for (size_t place = 0; place < order_.size(); ++place) {
         const Node node = nodes_[order_[place]];
-        // In place order, a message begins a tree only when no message stands at or above its
-        // parent. The first such message of each root gives the tree its subject.
-        if (messages.standAtOrAbove(forest.parentOf(node))) continue;
+        // In place order, a message begins a tree only when no other message stands above it. The
+        // first such message of each root gives the tree its subject.
+        if (forest.isBelowMessage(node)) continue;
         const Node root = forest.rootOf(node);
         if (isKnown[root]) continue;
         isKnown[root] = true;
@@ -261,7 +245,6 @@
         // root.
         if (record.hasSubject) trees.push_back({record.subject, record.isReplyOrForward, place, root});
     }
-    steps_ += messages.steps();
     return trees;
 }
 
@@ -294,7 +277,7 @@
     putInOrder();
     numberIds();
     numberMessages();
-    Forest forest(ids_.size() + nameless_.size());
+    Forest forest(ids_.size() + nameless_.size(), nodes_);
     linkMessages(forest);
     linkReferences(forest);
     std::vector<Node> roots(forest.size());
